On a first sync of a desktop whose records are new to the handheld, PrepareFirstSync renews every desktop record without once giving the handheld link a turn. With a large table the connection stands idle throughout, and a connection lost meanwhile is not noticed there. We want the link to get a short turn after every 256 records of that walk. If the connection turns out to be gone, PrepareFirstSync should return that communication error instead of success, but still renew the whole table. Tables with fewer than 256 records should cause no extra link traffic.

PrepareFirstSync does its real work only when the first-sync indicator is kFirstSyncDesktopNew, a desktop table exists and the handheld's major version is below 2. It then walks the table with a CBaseIterator, sets each record ID to 0 and marks every record that is not deleted as kStatusAdded. Nothing in that loop touches the handheld, and the function ends with kEngOk whatever has happened to the connection in the meantime.

That is fine for a small table. For a large one, the handheld waits while the desktop does purely local work, and the length of the wait grows with the number of records. A handheld that hears nothing for long enough will probably give up on the connection. The Sync Manager header that this code already includes declares SyncYieldCycles for passing time to the link, so the means exist and the loop simply does not use them.

I want to yield at a fixed interval of rows, not on every row. A yield goes through the installed link, so one per record would turn a cheap local walk into a chatty one. An interval of 256 rows keeps the traffic low and leaves small tables exactly as quiet as they are now. I prefer a row count to a clock because the same table then always produces the same number of link calls, and a test can count them. The request itself is one cycle, the smallest nonzero value; how long a real link takes to serve it still has to be checked on a device.

The counting goes into a small local class, LinkYielder, in an unnamed namespace. It needs two pieces of state, the rows since the last yield and the communication error that ended the yielding, and keeping both outside the loop leaves the renewal readable. Making them members of CSyncMonitor would mean changing the class declaration for something that matters only during one walk, so a local object that lives as long as the loop is the better fit.

The important decision is what happens when a yield fails. Breaking out of the loop would leave a half-renewed table: the first rows with ID 0 and kStatusAdded, the rest with their old IDs. datebook/run.cc calls PrepareFirstSync as a bare statement and ignores the result, so an early exit would let the run carry on with that mixture. The renewal needs no handheld at all, so the loop always finishes, and only the yielding stops once the connection is gone.

The error is then returned at the end in place of the constant kEngOk. Because the Date Book run ignores the value, its flow does not change, and its next call to the handheld will probably meet the same lost connection. A caller that does check the status learns about the loss earlier than it can today. I keep the first communication error, and since no further yield follows it, nothing can overwrite it.

Not every nonzero answer from SyncYieldCycles should count. CSyncMonitor::IsCommsError already draws the line: a status other than -1 with kSyncErrCommBit set. Using it keeps the meaning of a lost connection the same here as in the rest of the engine. Any other nonzero status is ignored and the next interval tries again, because a refused yield does no harm to the records and should not make the preparation look failed.

Take a table of 600 records with a healthy link. Under the present lines there are no link calls and the result is 0. Under the new lines the link gets a turn after record 256 and again after record 512, the remaining 88 records do not reach another interval, and the result is still 0. Now suppose no handheld is connected when record 256 is done. SyncYieldCycles answers kSyncErrNoLink, which is 0x2001 or 8193. No yield follows at record 512, all 600 records are still renewed, and the function returns 8193 where it returns 0 today.

The boundaries follow from the counter. A table of 255 records never yields, while one of exactly 256 yields once, after its last record has been renewed. Deleted records count towards the interval as well, since the loop handles them too and they take time like the others. The early return for other indicators, a missing table or major version 2 and above comes before the yielder exists, so those cases still answer kEngOk without any link call.

A test should use a link that counts YieldCycles calls and run tables of 255, 256 and 600 records, expecting 0, 1 and 2 calls. A second case should make the first yield fail with a communication error, then check that the status comes back, that only one yield was attempted, and that every record has ID 0 with deleted ones still deleted. A third should answer a yield with -1 and expect kEngOk, because that value is not a communication error. The comments on the function need to state the new return value too.

@@ -5,7 +5,9 @@
  * that read and then dispatches on the sync type to one of the three virtual run operations. The
  * destructor deletes the owned converter, tables and handheld category manager and releases the
  * registered buffers. Static helpers classify statuses and manage raw record buffers; most base
- * slot operations answer kEngNotSupplied.
+ * slot operations answer kEngNotSupplied. PrepareFirstSync yields to the handheld link at regular
+ * intervals while it renews the desktop records, so that a large table does not leave the
+ * connection idle.
  */
 #include "engine/sync_monitor.h"
 
@@ -19,6 +21,41 @@
 using velqor::platform::RegisterPointer;
 using velqor::platform::ReleasePointer;
 using velqor::platform::ResolveAs;
+
+namespace {
+
+// Rows of a desktop table handled between two yields. A table with fewer rows is walked without
+// any call to the link.
+constexpr int32_t kRowsPerYield = 256;
+// The smallest request: the link only needs a turn, not a pause.
+constexpr uint16_t kYieldCycles = 1;
+
+// Gives the handheld link a turn at regular intervals during a long walk over a desktop table.
+// The walk itself needs no handheld, so a lost connection ends the yielding and not the walk;
+// the walk's owner asks for the status afterwards.
+class LinkYielder {
+ public:
+  // Called once for each row handled; every kRowsPerYield-th call yields.
+  void RowDone() {
+    // Once the connection is gone, further yields could only fail again.
+    if (linkStatus_ != kEngOk) return;
+    if (++rowsSinceYield_ < kRowsPerYield) return;
+    rowsSinceYield_ = 0;
+    const int32_t status = SyncYieldCycles(kYieldCycles);
+    // Any other nonzero status is a yield that was refused, which harms nothing; the next
+    // interval tries again.
+    if (CSyncMonitor::IsCommsError(status) != 0) linkStatus_ = status;
+  }
+
+  // The communication error that ended the yielding, or kEngOk.
+  int32_t LinkStatus() const { return linkStatus_; }
+
+ private:
+  int32_t rowsSinceYield_ = 0;
+  int32_t linkStatus_ = kEngOk;
+};
+
+}  // namespace
 
 // A count outside 0..15 (kCategoryCount is 16) adds nothing and returns false, so pairs is never
 // indexed out of range.
@@ -104,6 +141,9 @@
   }
 }
 
+// Returns kEngOk, or the communication error met while yielding to the link. The records are
+// renewed completely in either case, so a caller that ignores the status never goes on with a
+// table that is only partly renewed.
 int32_t CSyncMonitor::PrepareFirstSync() {
   // A desktop whose records were never on a handheld of this generation sends every
   // remaining record as a new one.
@@ -116,13 +156,16 @@
   }
   CBaseIterator iterator(*DesktopTable);
   CBaseRecord record(*DesktopTable, 0);
+  LinkYielder yielder;
   for (long found = iterator.FindFirst(record); found == 0; found = iterator.FindNext(record)) {
     // Every record loses its ID, deleted ones included, but deleted records keep their deleted
     // status.
     record.SetRecordId(0);
     if (!record.IsDeleted()) record.SetStatus(kStatusAdded);
-  }
-  return kEngOk;
+    // Deleted records count too, since the walk spends time on them as well.
+    yielder.RowDone();
+  }
+  return yielder.LinkStatus();
 }
 
 int32_t CSyncMonitor::IsCommsError(int32_t status) {
